The keyset estimate tests leave much of the contract for an uncounted list unpinned. The one test about standing on an earlier count varies the bound value only. An estimate carried over to a different statement with the same value, or taken from another connection's count, would therefore pass, as would one that falls below the rows already known. No test has a list counted apart take the place of an outdated estimate either. Please cover these four situations on both engines, keeping the existing checks. A grid sizes itself from this number, so a wrong one misleads the operator.

The opening comment of the file says that an uncounted list is taken to hold the rows its connection last counted of the same statement and values, and otherwise the planner's rows on a server or the rows known on a file. That sentence has three qualifiers: the connection, the statement and the values. I compare each one with what the tests exercise.

AListStandsOnTheCountLastTakenOfTheSameStatementAndValues counts the ids after 100, has another workstation delete the last ten rows, and then runs a table of two cases. One case reopens with 100 and expects the earlier count. The other opens with 200 and expects no count to stand. Both go through openList, which always uses ListOfIds and conn. Only the value varies, so the statement and the connection are never put to the test.

Concrete numbers show the gap. Rows is 3000, so the first count is 2900, and after the delete Remaining is 2990. Suppose the remembered count were looked up by the bound value alone. The case with 100 would still give 2900 and the case with 200 would still find nothing, so the present table would pass in full.

I therefore want a case with the same value and a different statement. A list with `id >= ?` bound to 100 differs from ListOfIds in one operator and in one row, which gives 2891 rows after the delete. If the count leaked across statements, this list would start at 2890, the count the first case takes last. On a file the check that the estimate equals the rows known would then fail. On a server the check that recordEstimateArrived was told would fail, because no estimate is read where a count stands.

I considered changing only the ORDER BY, since that is also another statement. The two lists would then hold the same number of rows, and an implementation could reasonably share a count that does not depend on order. A different condition is the clearer example, because sharing its count would simply be wrong.

The table currently derives the final count as Remaining minus the value, which is off by one for the `>=` list. Each case therefore carries its own statement and its own row count. The three final counts are 2890, 2790 and 2891. The field called after becomes value, because the bound number no longer always means "after".

The connection needs a test of its own. It opens a second connection on the same database, counts the list there, and then opens the same statement with the same value on conn. Recordset documents estimatedRecordCount() as using the count last taken on this connection, so conn has to behave as if nothing had been counted. I leave the existing `other` connection out of this, because it is built with nativeSqlite(). A difference in dialect could then explain a missing count, and the test would prove less.

That test and two cases of the table expect the same thing when no count stands. On a server the estimate is told and exceeds the rows known, while on a file nothing is told and the two numbers are equal. I move those four checks into expectNoCountStands, so the two tests cannot drift apart. The checks keep their present strength.

The third gap is the lower bound. Recordset promises an estimate never fewer than the rows known, and that only matters when the remembered count is too low. The present delete makes the remembered count too high, so the bound never comes into play. I need a list that grows after it has been counted.

To make a list grow I can insert rows, move ids, or select on the text column. Inserting or moving ids relies on how the id column is defined on each engine, which would still have to be checked. Changing s is something another test in the file already does on both engines, so I select the rows whose s equals a bound text. With 2000 rows written as 'new' the count is 2000, and after every row is written it should be 3000. A reopened list first stands on 2000. After knowMoreRecords(2000), which reads at least that many keys beyond those known, more than 2000 rows are known, and an estimate still at 2000 would fail.

At that point I check that the estimate is at least the rows known, without asking for equality. The promise is a lower bound, and knowMoreRecords may also count the rows where it cannot seek in the order. The check holds in either case. The test then takes the count and expects 3000 from both recordCount() and estimatedRecordCount().

The last gap is how the count arrives. In the table the count comes from recordCount(), which reads it on the spot. Recordset also offers countRecordsApart(), which takes the keys in between events. I start from an outdated count of 2900, delete ten rows, open the list, and check that it still says 2900. Once the count apart has arrived, it has to say 2890. countRecordsApart() returns false where the keys cannot be read apart, and the documented answer is settleRecordCount(), so the test does the same. It waits with waitUntil and processEvents, as awaitReadAhead does, so there is no fixed delay.

All of this needs openList to accept a connection, a statement and a value. I add an overload for that and let the two-argument form call it, so every existing call keeps its meaning and both forms still assert that the count is pending and that reads ahead go apart on a server only. The statement parameter is a `const Sql&`, and the new statements are constexpr arrays like ListOfIds, because Sql converts from literals at compile time and refuses texts built at run time.

Several tests now begin by counting a list and closing it. A small helper, leaveCount, does that and also checks the count, so a wrong starting point shows up there and not as a puzzling estimate later. The first test uses it too. The opening comment gains the lower bound and the count read at once or apart, since it serves as the summary of what these tests hold the recordset to. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Until a list is counted it is taken to hold the rows its connection last
 // counted of the same statement and values, else, on a server, the rows the
 // planner expects, read with the rows ahead; a file keeps no estimate worth
-// showing, and the rows known stand for the list. Once counted, a server's
+// showing, and the rows known stand for the list. It is never taken to hold
+// fewer rows than those known, and its count, read at once or apart, takes
+// the estimate's place. Once counted, a server's
 // list has its last page read ahead, so that going to its last row reads
 // nothing then; a row written after that read shows as read, as any row
 // read ahead does, and one written before it as written.
@@ -26,6 +28,8 @@
 constexpr int Rows = 3000; // many more than the keys read at open, and pages more than a list keeps
 constexpr int LastPage = 64;
 constexpr char16_t ListOfIds[] = u"SELECT id, s FROM t WHERE id > ? ORDER BY id";
+constexpr char16_t ListOfIdsFrom[] = u"SELECT id, s FROM t WHERE id >= ? ORDER BY id";
+constexpr char16_t ListOfTexts[] = u"SELECT id, s FROM t WHERE s = ? ORDER BY id"; // grows as rows are written
 
 class KeysetEstimate : public ::testing::TestWithParam<TestEngine> {
 protected:
@@ -41,10 +45,13 @@
 
     bool onServer() const { return GetParam() == TestEngine::Postgres; }
 
-    // Opens the list of the ids after `after`, its reader ahead made (on a server).
-    void openList(Recordset& rs, int after)
-    {
-        ASSERT_OK(rs.open(ListOfIds, conn, CursorType::Keyset, LockType::ReadOnly, {text::Value(after)}));
+    // Opens the list of the ids after `after` on the test's own connection.
+    void openList(Recordset& rs, int after) { openList(rs, conn, ListOfIds, text::Value(after)); }
+
+    // Opens a list with its value, its reader ahead made (on a server).
+    void openList(Recordset& rs, Connection& connection, const Sql& list, const text::Value& value)
+    {
+        ASSERT_OK(rs.open(list, connection, CursorType::Keyset, LockType::ReadOnly, {value}));
         ASSERT_TRUE(rs.recordCountPending());
         ASSERT_EQ(rs.readsAheadApart(), onServer());
     }
@@ -59,55 +66,122 @@
         QCoreApplication::processEvents();
     }
 
-    // Another workstation's write, made of the test's numbers.
-    DbError otherWrites(const QString& sql) { return other.execute(Sql::asWritten(sql, Sql::Written::TestPlant{})); }
-
-    test::TestDatabase database{GetParam()};
-    Connection conn;
-    Connection other{nativeSqlite()};
-};
-
-TEST_P(KeysetEstimate, AListStandsOnTheCountLastTakenOfTheSameStatementAndValues)
-{
-    constexpr int Remaining = Rows - 10; // after another workstation's delete
+    // Has a list counted and closed: the count its connection last took of it.
+    void leaveCount(Connection& connection, const Sql& list, const text::Value& value, long long rows)
     {
         Recordset counted;
-        openList(counted, 100);
-        EXPECT_EQ(counted.recordCount(), Rows - 100);
-    }
-    ASSERT_OK(otherWrites(u"DELETE FROM t WHERE id > %1"_s.arg(Remaining)));
-    struct Case {
-        const char* name;
-        int after;
-        long long estimated; // -1: the rows known, or on a server the planner's
-    };
-    const Case cases[] = {
-        {"the same values", 100, Rows - 100},
-        {"other values", 200, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recordset rs;
-        bool told = false;
-        QObject::connect(&rs, &Recordset::recordEstimateArrived, [&told] { told = true; });
-        openList(rs, c.after);
-        awaitReadAhead(rs);
-        if (c.estimated >= 0) {
-            EXPECT_EQ(rs.estimatedRecordCount(), c.estimated) << "as counted, others' writes since or not";
-            EXPECT_FALSE(told) << "no estimate read where a count stands";
-        } else if (onServer()) {
+        openList(counted, connection, list, value);
+        EXPECT_EQ(counted.recordCount(), rows);
+    }
+
+    // What a list stands on where its connection has not counted it: on a
+    // server the planner's rows, told once read; on a file the rows known.
+    void expectNoCountStands(const Recordset& rs, bool told) const
+    {
+        if (onServer()) {
             EXPECT_TRUE(told);
             EXPECT_GT(rs.estimatedRecordCount(), rs.knownRecordCount());
         } else {
             EXPECT_FALSE(told);
             EXPECT_EQ(rs.estimatedRecordCount(), rs.knownRecordCount());
         }
-        EXPECT_EQ(rs.recordCount(), Remaining - c.after);
-        EXPECT_EQ(rs.estimatedRecordCount(), Remaining - c.after) << "counted, the count";
+    }
+
+    // Another workstation's write, made of the test's numbers.
+    DbError otherWrites(const QString& sql) { return other.execute(Sql::asWritten(sql, Sql::Written::TestPlant{})); }
+
+    test::TestDatabase database{GetParam()};
+    Connection conn;
+    Connection other{nativeSqlite()};
+};
+
+TEST_P(KeysetEstimate, AListStandsOnTheCountLastTakenOfTheSameStatementAndValues)
+{
+    constexpr int Remaining = Rows - 10; // after another workstation's delete
+    leaveCount(conn, ListOfIds, text::Value(100), Rows - 100);
+    ASSERT_OK(otherWrites(u"DELETE FROM t WHERE id > %1"_s.arg(Remaining)));
+    struct Case {
+        const char* name;
+        Sql list;
+        int value;
+        long long estimated; // -1: the rows known, or on a server the planner's
+        long long rows;      // once counted
+    };
+    const Case cases[] = {
+        {"the same values", ListOfIds, 100, Rows - 100, Remaining - 100},
+        {"other values", ListOfIds, 200, -1, Remaining - 200},
+        {"another statement, the same values", ListOfIdsFrom, 100, -1, Remaining - 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs;
+        bool told = false;
+        QObject::connect(&rs, &Recordset::recordEstimateArrived, [&told] { told = true; });
+        openList(rs, conn, c.list, text::Value(c.value));
+        awaitReadAhead(rs);
+        if (c.estimated >= 0) {
+            EXPECT_EQ(rs.estimatedRecordCount(), c.estimated) << "as counted, others' writes since or not";
+            EXPECT_FALSE(told) << "no estimate read where a count stands";
+        } else {
+            expectNoCountStands(rs, told);
+        }
+        EXPECT_EQ(rs.recordCount(), c.rows);
+        EXPECT_EQ(rs.estimatedRecordCount(), c.rows) << "counted, the count";
     }
     Recordset again;
     openList(again, 100);
     EXPECT_EQ(again.estimatedRecordCount(), Remaining - 100) << "the count taken last";
+}
+
+TEST_P(KeysetEstimate, ACountTakenOnAnotherConnectionDoesNotStand)
+{
+    Connection another; // of the same dialect as conn
+    ASSERT_OK(database.open(another));
+    leaveCount(another, ListOfIds, text::Value(100), Rows - 100);
+    Recordset rs;
+    bool told = false;
+    QObject::connect(&rs, &Recordset::recordEstimateArrived, [&told] { told = true; });
+    openList(rs, 100);
+    awaitReadAhead(rs);
+    expectNoCountStands(rs, told);
+}
+
+// A count taken before others' writes may be fewer than the rows read since.
+TEST_P(KeysetEstimate, TheEstimateIsNeverFewerThanTheRowsKnown)
+{
+    constexpr int Counted = Rows * 2 / 3;
+    const text::Value written(u"new"_s);
+    ASSERT_OK(otherWrites(u"UPDATE t SET s = 'new' WHERE id <= %1"_s.arg(Counted)));
+    leaveCount(conn, ListOfTexts, written, Counted);
+    ASSERT_OK(other.execute(u"UPDATE t SET s = 'new'"));
+    Recordset rs;
+    openList(rs, conn, ListOfTexts, written);
+    awaitReadAhead(rs);
+    EXPECT_EQ(rs.estimatedRecordCount(), Counted) << "as counted, while fewer rows are known";
+    ASSERT_OK(rs.knowMoreRecords(Counted));
+    EXPECT_GT(rs.knownRecordCount(), Counted);
+    EXPECT_GE(rs.estimatedRecordCount(), rs.knownRecordCount());
+    EXPECT_EQ(rs.recordCount(), Rows);
+    EXPECT_EQ(rs.estimatedRecordCount(), Rows) << "counted, the count";
+}
+
+TEST_P(KeysetEstimate, TheCountReadApartTakesTheEstimatesPlace)
+{
+    constexpr int Remaining = Rows - 10; // after another workstation's delete
+    leaveCount(conn, ListOfIds, text::Value(100), Rows - 100);
+    ASSERT_OK(otherWrites(u"DELETE FROM t WHERE id > %1"_s.arg(Remaining)));
+    Recordset rs;
+    openList(rs, 100);
+    awaitReadAhead(rs);
+    EXPECT_EQ(rs.estimatedRecordCount(), Rows - 100) << "the count before the delete";
+    if (!rs.countRecordsApart())
+        ASSERT_OK(rs.settleRecordCount());
+    EXPECT_TRUE(wy::test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !rs.recordCountPending();
+    })) << "the count read apart never came";
+    EXPECT_EQ(rs.estimatedRecordCount(), Remaining - 100);
+    EXPECT_EQ(rs.recordCount(), Remaining - 100);
 }
 
 // A file keeps no estimate: its planner, without statistics, guesses.
